Listing the serial ports does more file-system work per entry than the answer needs. A serial8250 placeholder has its own path and its device's path resolved, and its "type" read through a file stream, before it is dropped. A port on another driver also has its driver link resolved, although its "type" often settles the matter already. A machine can register many placeholders, so each refresh of the list repeats this for nothing. Make the listing cheaper for these entries, with the same ports returned in the same order and still no device opened.

The loop in `ListSysfsCOMPorts` is a chain of filters: an entry that fails any of them is skipped, and only a survivor is pushed onto `Ports`. None of the filters changes anything on the system, so their order affects only the cost. Today that order is poor, because the expensive questions come before a cheap one that would often settle the entry.

The expensive question is `Resolved`. It calls `CanonicalPath`, which opens the path with `O_PATH`, reads the matching link under `/proc/self/fd` and closes the descriptor again. That makes three system calls, one of them a walk from the root through the links of sysfs. The present code does this for `DeviceLink`, then for `Entry`, and then for the driver link whenever `Device` does not contain "serial8250". Only after that does `Has8250Uart` open the "type" attribute, and it builds a whole `std::ifstream` to extract one small number.

Take a placeholder `ttyS4` whose `device` link resolves to `/sys/devices/platform/serial8250` and whose "type" reads 0. Under the present lines, `Device` is resolved, `Entry` is resolved to look for "virtual", and `Path` is built. `Is8250` is then true from `Device` alone, the stream reads 0, and the entry is dropped. Resolving `Entry` and building `Path` contribute nothing to that outcome. If I ask about the type right after the check on `Device`, the entry goes after a single resolution.

Now take a USB adapter `ttyUSB0` that has no "type" attribute and whose device path does not mention "serial8250". Today `Device`, `Entry` and the driver are all resolved, and then `Is8250` comes out false, so the type is never consulted. With the type asked first, opening the attribute fails, which tells nothing against the port, and the driver no longer matters. Two resolutions remain instead of three, and `/dev/ttyUSB0` is still listed. A port on another driver with a non-zero type, say 4, saves the driver's resolution in the same way.

Swapping the two halves of the condition is safe because it is a plain conjunction: an entry is dropped when it belongs to the 8250 driver and its type is 0. The cost is one extra small read for ports outside the 8250 driver, which have not had their type read until now. The worst case is such a port with type 0, which pays for both the read and the driver's resolution and is still kept, as it is today. That looks like a fair price, since a missing or non-zero type is probably the usual case for real ports.

The helper that reads the type should return true for the case that matters, a type of 0, so I name it `ReportsNoUart`. It opens the attribute relative to the class folder's descriptor, reads it into a small buffer and parses it with `std::strtol`. The meaning has to match the stream extraction. A missing file, a failed or empty read, and text without a number all return false, which keeps the port. A value too large for `long` comes back from `strtol` as a non-zero limit, so that port is kept too, just as a failed extraction keeps it now. The 32-byte buffer is ample for an attribute that holds a small integer.

The test for the `device` link can start from the same descriptor. At present `fs::symlink_status` gets an absolute path, and both `Entry` and `DeviceLink` are built before the answer is known. An `fstatat` with `AT_SYMLINK_NOFOLLOW` on the entry name plus `/device` still follows the entry's own link, because that is an intermediate component, and does not follow the last one. A dangling `device` link therefore still passes this test and is then rejected because `Device` is empty, exactly as now. The two paths are needed only after this check, so I build them there.

I considered dropping the resolution of `Entry` altogether, since the entry's link text has already been searched for "virtual". That would be right for direct links as sysfs normally has them. However, the header allows a made-up tree to stand in for sysfs, where an entry may be a plain folder or may reach its target through a second link. In those cases the resolved path can say "virtual" when the link text does not. I keep the check and move it to the end, where only an entry about to be listed pays for it.

Remembering resolved devices between entries would be another route, as placeholders can share a parent. It would need a container and a rule for its lifetime, while the reordering already leaves just one resolution per placeholder. I prefer the simpler form. In the same spirit, `Contains` can take a `std::string_view`, so that searching the link buffer no longer copies it into a temporary string. The existing calls that pass a `std::string` convert implicitly.

The includes follow from this: `<fstream>` and `<system_error>` give way to `<cstdlib>` and `<string_view>`, and `<fcntl.h>` and `<sys/stat.h>` supply `openat` and `fstatat`. No signature that another file uses changes. `ListSystemCOMPorts()`, which the general port list calls before ordering the names, gets the same vector in the same directory order.

A test should use a made-up tree and pin the result of each combination. An 8250 entry with type 0 is absent, and the same entry with type 4, with no type file or with an empty one is present. An entry on another driver with type 0 is present. An entry whose device path lacks "serial8250" but whose driver resolves to it is absent at type 0. An entry without a `device` link, one with a dangling link, and one that shows "virtual" only in its resolved path all stay out.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <system_error>
+#include <string_view>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,22 +25,38 @@
     return CanonicalPath(Path).string();
 }
 
-bool Contains(const std::string& Text, const char* Part) {
+bool Contains(std::string_view Text, std::string_view Part) {
     return Text.find(Part) != std::string::npos;
 }
 
 // The 8250 driver registers a fixed number of ports whether or not a UART
 // answers behind them; the port's "type" attribute says which (0, unknown:
 // none). It is read, never the device: opening a tty raises DTR and RTS,
-// which would disturb a port another program uses. A port whose type cannot
-// be read is kept.
-bool Has8250Uart(const fs::path& ClassEntry) {
-    std::ifstream In(ClassEntry / "type");
-    long Type = -1;
-    if (!(In >> Type)) {
-        return true;
+// which would disturb a port another program uses. True when the type of the
+// entry `Name` in the open folder `ClassDir` reads 0; a type that cannot be
+// read tells nothing against the port.
+bool ReportsNoUart(int ClassDir, const std::string& Name) {
+    const int Fd = openat(ClassDir, (Name + "/type").c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0) {
+        return false;
     }
-    return Type != 0;
+    char Text[32];
+    const ssize_t Length = read(Fd, Text, sizeof Text - 1);
+    close(Fd);
+    if (Length <= 0) {
+        return false;
+    }
+    Text[Length] = '\0';
+    char* End = nullptr;
+    const long Type = std::strtol(Text, &End, 10);
+    return End != Text && Type == 0;
+}
+
+// Whether `Path`, taken from the open folder `Folder`, is itself a link.
+bool IsLink(int Folder, const std::string& Path) {
+    struct stat Status;
+    return fstatat(Folder, Path.c_str(), &Status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(Status.st_mode);
 }
 
 // The names in `Folder`, sorted; none when it cannot be read.
@@ -63,6 +81,7 @@
     if (!Dir) {
         return Ports;
     }
+    const int ClassDir = dirfd(Dir.get());
     // Most entries are virtual terminals. Those without hardware behind
     // them all sit in one folder of the device tree: its listing rules them
     // out at one look, where a look through each entry's link reads every
@@ -78,30 +97,34 @@
         // Any other virtual one says so in its link, read from the open
         // folder.
         char Link[PATH_MAX];
-        const ssize_t Length = readlinkat(dirfd(Dir.get()), Name.c_str(), Link, sizeof Link);
+        const ssize_t Length = readlinkat(ClassDir, Name.c_str(), Link, sizeof Link);
         if (Length > 0 &&
-            Contains(std::string(Link, static_cast<std::size_t>(Length)), "virtual")) {
+            Contains(std::string_view(Link, static_cast<std::size_t>(Length)), "virtual")) {
+            continue;
+        }
+        if (!IsLink(ClassDir, Name + "/device")) {
             continue;
         }
         const fs::path Entry = fs::path(ClassTtyDir) / Name;
         const fs::path DeviceLink = Entry / "device";
-        std::error_code NoLink;
-        if (!fs::is_symlink(fs::symlink_status(DeviceLink, NoLink))) {
+        const std::string Device = Resolved(DeviceLink);
+        if (Device.empty() || Contains(Device, "virtual")) {
             continue;
         }
-        const std::string Device = Resolved(DeviceLink);
-        if (Device.empty() || Contains(Device, "virtual") || Contains(Resolved(Entry), "virtual")) {
+        // Kernels from 6.5 name the placeholders' driver "port", so the
+        // driver's name alone does not tell; its path and the device's do.
+        // The type is one short read, the driver's path a walk through the
+        // device tree: the driver is looked up only when the type is 0.
+        if (ReportsNoUart(ClassDir, Name) &&
+            (Contains(Device, "serial8250") ||
+             Contains(Resolved(DeviceLink / "driver"), "serial8250"))) {
             continue;
         }
-        const std::string Path = DevDir + "/" + Name;
-        // Kernels from 6.5 name the placeholders' driver "port", so the
-        // driver's name alone does not tell; its path and the device's do.
-        const bool Is8250 = Contains(Device, "serial8250") ||
-                            Contains(Resolved(DeviceLink / "driver"), "serial8250");
-        if (Is8250 && !Has8250Uart(Entry)) {
+        // Last, so that the placeholders dropped above do not pay for it.
+        if (Contains(Resolved(Entry), "virtual")) {
             continue;
         }
-        Ports.push_back(Path);
+        Ports.push_back(DevDir + "/" + Name);
     }
     return Ports;
 }
